PrettyPathCase treats `\\?\` or `\??\` as a whole root, so the drive or server behind it misses the capitals that `c:\x` and `\\srv\x` get. Long paths then look different from ordinary ones in display. Drives and `unc\` shares behind either prefix should get the same root capitals. A prefixed share with no `\` after the server name should stay as written, as `\\srv` does. Other names behind the prefix keep today's result.

PrettyPathCase finds `k`, the position of the first backslash after the root, and uppercases every unit before it. The search starts at 2 when the text begins with a backslash and at 0 otherwise. That suits `c:\x`, where `k` is 2, and `\\srv\x`, where `k` is 5. It does not suit a path with the long-path prefix: in `\\?\c:\program files\x` the search from 2 stops at position 3, the backslash that closes the prefix itself. Only `\\?` is uppercased, which changes nothing, and `c:` is left to the pass over the elements that follows. That pass probably looks for names that start with two letters, so a drive would stay small there. The native form `\??\c:\x` has its backslash at position 3 as well and fails in the same way.

The cause is only where the search starts, so I want to correct that and leave the uppercase loop and the element pass alone. Stripping the prefix, casing the remainder and putting the prefix back would also work, but it needs an extra text and shifts every index. A small helper, `RootNameStart`, can return the start position instead: 4 when a drive follows the prefix, 8 when `unc\` follows it, and the existing 2 or 0 in all other cases. With that, `\\?\c:\program files\x` gets `k` = 6 and its root becomes `\\?\C:`. For `\\?\unc\srv\x`, `k` moves from 3 to 11, so the root becomes `\\?\UNC\SRV`, which matches what `\\srv\x` already gets.

I accept the prefix only when one of those two forms follows. A volume name such as `\\?\volume{...}\x` would otherwise be uppercased as a whole, which is harder to read and is not what anyone expects of a root. It falls through to the rule for a leading backslash and keeps `k` = 3. The `unc\` test ignores case, because these paths arrive in either case. The drive test takes an ASCII letter and a colon, which is all a drive can be.

One case changes in a less obvious way. `\\?\unc\srv` has no backslash after the server name, so the search from 8 finds nothing and the text comes back as trimmed. Today `k` is 3 there, and the element pass probably raises the first letter of `unc`. Returning it unchanged is what `\\srv` already gets, so I prefer that consistency to a special case. `\\?\c:` also finds no backslash and comes back as it is.

The signature stays the same, and the review list, which passes paths of five or more units through this function, picks up the new root case without any change. Tests should pin the drive and the share behind both prefixes, an uppercase `UNC`, the share without a trailing part, and a volume name. They should also keep `c:\ab` and `\\srv\x` next to these, to show that ordinary roots are found where they were before.

@@ -20,6 +20,24 @@
 size_t LastBackslash(TextView path, size_t end) {
   static constexpr TUnitSet<1> kBackslash({u'\\'});
   return UnitScan::Last(kBackslash, path, end);
+}
+
+// Where to look from (0-based) for the "\" that ends the root of `path`. A long-path prefix, "\\?\"
+// or the native "\??\", belongs to the root when a drive or a share follows it: "\\?\c:\x" gives 4
+// and "\\?\unc\srv\x" gives 8.
+size_t RootNameStart(TextView path) {
+  static constexpr TextView kPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+  static constexpr TextView kShare = u"unc\\";
+  for (const TextView prefix : kPrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const TextView rest = path.substr(prefix.size());
+    if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == u':') return prefix.size();
+    if (FastStartsText(kShare, rest)) return prefix.size() + kShare.size();
+    // Any other name, such as "volume{...}", is no root to raise as a whole.
+    break;
+  }
+  // A leading "\" starts the search behind the "\\" of a network path.
+  return path.starts_with(u'\\') ? 2 : 0;
 }
 
 }  // namespace
@@ -83,9 +101,9 @@
 Text PrettyPathCase(TextView path) {
   Text s = Trim(path);
   if (s.size() < 3) return s;
-  // A leading "\" starts the search behind the "\\" of a network path, so "\\srv\x" gives 5, not
-  // 0.
-  const size_t k = s.find(u'\\', s[0] == u'\\' ? 2 : 0);  // 0-based position of the first "\" after the root
+  // 0-based position of the first "\" after the root: "c:\x" gives 2, "\\srv\x" gives 5 and
+  // "\\?\c:\x" gives 6. A root without one stays as it is.
+  const size_t k = s.find(u'\\', RootNameStart(s));
   if (k == Text::npos) return s;
   for (size_t i = 0; i < k; ++i) s[i] = GLOB_UpperCaseTable[s[i]];
   // 0-based i from the code unit after that "\" to the third-to-last.
